Most preview tests reach the preview only through a whole running program. The program's listing decides what the pages say, and the program's own code answers the bar. As a result, several promises of PrintPreview and PageView go untested: what the bar asks of the document's owner, which page stays in front when new pages arrive, whether each page shows its own words, and where a filled cell is painted. Please cover these with pages that the tests make themselves, and tighten the existing zoom and failed-save checks. Every existing check must stay.

The opening comment of this test file describes its shape. Listing drives a live program, Preview finds the widgets, and only the last two tests build PrintPreview and PageView directly. That suits anything that depends on the program, such as the Save As dialog or the remembered paper. It is a poor fit for what the two widgets promise by themselves, because the test then controls neither the words on the pages nor the party that answers the bar.

The header of PrintPreview shows what is missing. It offers printWanted, saveWanted and paperChosen as requests to the document's owner, forget for the time when nobody owns the document any more, setPages, which keeps the page in front if there is one, and say for words below the page. In a live program these are only seen through their consequences, for example a message that no printer is set up. If one click asked the owner twice, or if a forgotten owner were still asked, such a consequence could look the same.

The key routing test already contains the seed of a better arrangement. It declares a local Around widget that records keys, releases a PrintPreview from its unique_ptr, makes it a child of Around and gives it one empty page. I want to lift that into a small shared class, Alone, whose window records the keys it hears and whose preview member is the existing Preview helper. Lookups by caption, choose, says and press then work the same way with and without a program.

One alternative is to write all the new cases as further Listing tests. I decide against it for two reasons. The number of pages would depend on how many tracks fit on a sheet, and a test could not install its own printWanted without displacing the program's handler. Another alternative is to repeat the Around setup in each new test, but that would copy the ownership detail and the show call several times. Alone keeps both in one place.

Alone has to respect construction order. Preview looks up the PrintPreview child while it is being constructed, so the child must already be in the window by then. I therefore declare the window first and initialise the preview member through a static function that inserts the child and returns the window. Destruction runs in reverse order: the Preview object holds only references, and the window then deletes its child, as Around does today.

The pages need recognisable text. A function pageSaying builds a Letter page of 12240 x 15840 twips with one PrintedWords entry per line, the first at 1500, 3000 and each following one 300 twips lower. For "words" and "more" this gives exactly the two boxes that the fitting test writes out by hand, at 3000 and 3300. That test can use the function without any change to its expected pixels, and it can also state that the text is the two lines joined by a line break.

For paging, I use three pages that say "draft 1", "draft 2" and "draft 3". The name, the label in the bar, the text and the state of both buttons must agree on each of them. On page 2 both Next and Previous are enabled, a case in which neither end of the document helps. The loop clicks Next once more on page 3, where the button is disabled, so the page must remain "Page 3 of 3".

For replaced pages, the example is a five-page document with page 4 in front at 200 %. When six pages that say "final" arrive, the preview should show "Page 4 of 6", the text "final 4" and still scale 2. As the tests stand, a preview that jumped back to page 1 at this point could go unnoticed, because no direct test hands setPages a second document. When the next document has only two pages, the header does not say which of them comes to the front. I therefore only require that it is one of the two and that its name and text agree.

The requests to the owner are checked as an ordered list of strings. A click on each button and a choice of A4 must give "print", "save" and "paper", each once. After forget, the same three actions must leave that list unchanged. This holds whether forget replaces the handlers or disables the buttons, so the test does not tie the implementation down. I do not compare the Paper value itself, because its definition would still have to be checked, and the live tests probably cover the choice of A4 through the size of the sheet.

The messages need two small checks. Directly, a second call of say must replace the words of the first. In the live save test, the failure for /proc/listing.pdf is already expected to be shown, but nothing there says that the earlier success message has gone. A preview that left "Saved as" standing beside the failure would tell its user two contradictory things, so I add that negative check right after the failure.

Zoom has a similar gap. The key check ends with the requirement that the scale is 4 after nine presses of Ctrl+Plus, which says nothing about the steps in between. From there I go down one step at a time until 0.25. Each step must make the scale smaller, and the zoom box must name the new scale as a percentage. The REQUIRE inside the loop also stops the test if a step has no effect, so it cannot loop forever. A second test chooses every entry that ends in " %" and compares the scale with the number in the entry, so "125 %" must give 1.25.

For PageView, I want the relation between text offsets and boxes to be checked in both directions at a scale other than 1. At scale 2 the first box is at 212, 412 and measures 200 x 40 pixels. The first and the last character of a line must both lead to its box, and points just inside the box must lead back to the first character. I keep the probe points one pixel inside the corners and two pixels outside the block, because how a point exactly on an edge shared by two boxes is resolved is not something the header promises.

The painting check places a blue cell at 1500, 3000 twips with a size of 1500 x 300. At scale 1 that is a box at 112, 212 of 100 x 20 pixels, and at scale 0.5 a box at 62, 112 of 50 x 10. The blue pixels must stay within one pixel of that box and must cover it except for a border of three pixels, which leaves room for the frame whose thickness the header does not state. A second cell without a colour must look like the bare paper beside it. I render into a QImage of the widget's own size, so that the device pixel ratio of the screen does not affect the coordinates.

What remains is housekeeping that follows from the above. The key routing test moves onto Alone and keeps its list of keys and its expected result of Escape and A, with the difference that its page now carries a line of text. The opening comment must no longer claim that only the last two tests build the widgets directly. QImage gets its own include because the painting test constructs one. No production code changes, so the new cases expect only what the headers and the existing checks already state or strongly imply.

@@ -3,11 +3,14 @@
  * each window that printing opens: it closes the track box, presses Print in the listing window
  * and hands the preview to the test. Preview finds the preview's widgets once, by type and
  * caption. The tests check paging, scrolling, zoom, paper choice, saving, keyboard handling and
- * screen-reader text. The last two tests build PrintPreview and PageView directly and check key
- * routing and the twip-to-pixel geometry.
+ * screen-reader text. Alone puts a PrintPreview into a bare window, with pages that the test makes
+ * itself. The tests that use it check what the preview promises without a program: the words of
+ * each page, what it asks of the document's owner, new pages and key routing. The last tests build
+ * PageView directly and check the twip-to-pixel geometry and the painting.
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +78,49 @@
   }
   QString page() const { return view.accessibleName(); }
   void press(int key) const { QTest::keyClick(&view, static_cast<Qt::Key>(key)); }
+};
+
+/// A Letter page that says these lines, one below the other, each in a box of 1500 x 300 twips.
+PrintedPage pageSaying(const QStringList& lines) {
+  PrintedPage page{{12240, 15840}, {}, {}, {}};
+  for (const QString& line : lines)
+    page.words.push_back({line, QRectF(1500, 3000 + 300 * static_cast<double>(page.words.size()), 1500, 300)});
+  return page;
+}
+
+/// A preview in a bare window, with no program behind it. Its pages say "draft 1", "draft 2" and so
+/// on.
+class Alone {
+ public:
+  /// Notes the keys that the preview lets through.
+  struct Window : QWidget {
+    std::vector<int> heard;
+    void keyPressEvent(QKeyEvent* event) override { heard.push_back(event->key()); }
+  };
+
+  explicit Alone(int pages) {
+    setPages("draft", pages);
+    window.resize(800, 600);
+    preview.preview.resize(window.size());
+    window.show();
+  }
+  /// Gives the preview so many pages, each of which says this word and its own number.
+  void setPages(const QString& word, int count) {
+    std::vector<PrintedPage> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(pageSaying({word + " " + QString::number(page)}));
+    preview.preview.setPages(std::move(pages));
+  }
+
+  // Preview looks for its widgets as it is made, so the window must be there first and be filled.
+  Window window;
+  const Preview preview{filled(window)};
+
+ private:
+  /// Puts a preview into the window, which deletes it as its child.
+  static QWidget& filled(QWidget& window) {
+    std::make_unique<PrintPreview>().release()->setParent(&window);
+    return window;
+  }
 };
 
 /// A program whose user prints a listing of so many tracks and then uses the preview.
@@ -165,6 +211,29 @@
     for (int turn = 0; turn <= last.toInt(); ++turn) preview.press(Qt::Key_PageUp);
     CHECK(preview.page() == "Page 1 of " + last);
   });
+}
+
+TEST_CASE("Each page shows its own words, and the bar offers only the turns that are left") {
+  Alone alone(3);
+  const Preview& preview = alone.preview;
+  QPushButton& next = preview.button("&Next");
+  QPushButton& previous = preview.button("Pre&vious");
+  for (int page = 1; page <= 3; ++page) {
+    INFO("page " << page);
+    CHECK(preview.page() == QString("Page %1 of 3").arg(page));
+    // The label in the bar and the name for screen readers tell the same number.
+    CHECK(preview.says(preview.page()));
+    CHECK(preview.view.text() == QString("draft %1").arg(page));
+    CHECK(previous.isEnabled() == (page > 1));
+    CHECK(next.isEnabled() == (page < 3));
+    next.click();
+  }
+  // The click on the last page met a disabled button.
+  CHECK(preview.page() == "Page 3 of 3");
+  preview.press(Qt::Key_Home);
+  CHECK(preview.view.text() == "draft 1");
+  preview.press(Qt::Key_End);
+  CHECK(preview.view.text() == "draft 3");
 }
 
 TEST_CASE("The button that ends at the last page leaves the keyboard to the page") {
@@ -230,7 +299,32 @@
     CHECK(preview.view.scale() == 0.25);
     for (int times = 0; times < 9; ++times) QTest::keyClick(&preview.view, Qt::Key_Plus, Qt::ControlModifier);
     CHECK(preview.view.scale() == 4);
-  });
+    // On the way down again each press makes the page smaller, and the zoom box names the new
+    // scale.
+    for (double before = 4; before > 0.25; before = preview.view.scale()) {
+      QTest::keyClick(&preview.view, Qt::Key_Minus, Qt::ControlModifier);
+      REQUIRE(preview.view.scale() < before);
+      CHECK(preview.combo("100 %").currentText() == QString::number(qRound(preview.view.scale() * 100)) + " %");
+    }
+  });
+}
+
+TEST_CASE("Each percentage in the zoom box gives the page that scale") {
+  Alone alone(1);
+  const Preview& preview = alone.preview;
+  const QComboBox& box = preview.combo("100 %");
+  int percentages = 0;
+  for (int entry = 0; entry < box.count(); ++entry) {
+    const QString caption = box.itemText(entry);
+    // "Page width" and "Whole page" depend on the window and not on a number.
+    if (!caption.endsWith(" %")) continue;
+    INFO(caption.toStdString());
+    preview.choose(caption);
+    CHECK(preview.view.scale() == Approx(caption.chopped(2).toDouble() / 100));
+    ++percentages;
+  }
+  // 100, 125 and 200 percent are there at least.
+  CHECK(percentages >= 3);
 }
 
 TEST_CASE("Another paper lays the same document out anew, and is remembered for the next one") {
@@ -252,6 +346,27 @@
     CHECK(preview.combo("A4").currentText() == "A4");
     CHECK(preview.view.sizeHint().height() > letter.height());
   });
+}
+
+TEST_CASE("New pages replace the old ones, with the same page in front where there is one") {
+  Alone alone(5);
+  const Preview& preview = alone.preview;
+  preview.choose("200 %");
+  preview.press(Qt::Key_End);
+  preview.button("Pre&vious").click();
+  REQUIRE(preview.page() == "Page 4 of 5");
+  alone.setPages("final", 6);
+  CHECK(preview.page() == "Page 4 of 6");
+  CHECK(preview.says("Page 4 of 6"));
+  CHECK(preview.view.text() == "final 4");
+  CHECK(preview.view.scale() == 2);
+  // There is no page 4 any more. Either of the two pages may come to the front, but its name and
+  // its words must belong together.
+  alone.setPages("short", 2);
+  const QString number = preview.page().section(' ', 1, 1);
+  CHECK((number == "1" || number == "2"));
+  CHECK(preview.page() == "Page " + number + " of 2");
+  CHECK(preview.view.text() == "short " + number);
 }
 
 TEST_CASE("Nothing is kept beside the program until a paper is chosen") {
@@ -281,11 +396,48 @@
     enter("/proc/listing.pdf");
     preview.button("&Save as PDF...").click();
     CHECK(preview.says("/proc/listing.pdf could not be saved: "));
+    // The news of the first file has given way to the failure.
+    CHECK_FALSE(preview.says("Saved as"));
     listing.user.at("Save As", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     preview.button("&Save as PDF...").click();
     // After the dialog is cancelled, a label still says that the file could not be saved.
     CHECK(preview.says("could not be saved"));
   });
+}
+
+TEST_CASE("The bar asks the document's owner once for each deed, and nobody once it is forgotten") {
+  Alone alone(2);
+  const Preview& preview = alone.preview;
+  std::vector<std::string> asked;
+  preview.preview.printWanted = [&] { asked.emplace_back("print"); };
+  preview.preview.saveWanted = [&] { asked.emplace_back("save"); };
+  preview.preview.paperChosen = [&](Paper) { asked.emplace_back("paper"); };
+  // Turning pages is the preview's own affair.
+  preview.button("&Next").click();
+  CHECK(asked.empty());
+  const std::vector<std::string> each{"print", "save", "paper"};
+  preview.button("&Print...").click();
+  preview.button("&Save as PDF...").click();
+  preview.choose("A4");
+  CHECK(asked == each);
+  // Only the owner lays pages out anew, and this one has left them as they were.
+  CHECK(preview.page() == "Page 2 of 2");
+  CHECK(preview.view.text() == "draft 2");
+  preview.preview.forget();
+  preview.button("&Print...").click();
+  preview.button("&Save as PDF...").click();
+  preview.choose("Letter");
+  CHECK(asked == each);
+}
+
+TEST_CASE("What is said below the page gives way to what is said next") {
+  Alone alone(1);
+  const Preview& preview = alone.preview;
+  preview.preview.say("The first words.");
+  CHECK(preview.says("The first words."));
+  preview.preview.say("The next words.");
+  CHECK(preview.says("The next words."));
+  CHECK_FALSE(preview.says("The first words."));
 }
 
 TEST_CASE("Without a printer Print says what can be done instead") {
@@ -384,30 +536,94 @@
 }
 
 TEST_CASE("The keys that the page knows end there, and all others go on to the window") {
-  struct Around : QWidget {
-    std::vector<int> heard;
-    void keyPressEvent(QKeyEvent* event) override { heard.push_back(event->key()); }
-  } around;
-  // The preview is released from its unique_ptr and handed to around, which deletes it as its
-  // child.
-  PrintPreview& preview = *std::make_unique<PrintPreview>().release();
-  preview.setParent(&around);
-  // A page of 12240 x 15840 twips, 8.5 x 11 inches, with nothing on it.
-  preview.setPages({PrintedPage{{12240, 15840}, {}, {}, {}}});
-  around.show();
+  Alone alone(1);
   for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Down,
                             Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape, Qt::Key_A})
-    QTest::keyClick(preview.focusProxy(), key);
+    alone.preview.press(key);
   // Each page and scroll key stops at the page, so only Escape and A travel on to the parent.
-  CHECK(around.heard == std::vector<int>{Qt::Key_Escape, Qt::Key_A});
+  CHECK(alone.window.heard == std::vector<int>{Qt::Key_Escape, Qt::Key_A});
+}
+
+TEST_CASE("Each character leads to the box of its line, and each point in there to the line's start") {
+  QWidget around;
+  PageView view(&around);
+  view.setPage(pageSaying({"words", "more", "end"}), "Page");
+  view.setScale(2);
+  REQUIRE(view.text() == "words\nmore\nend");
+  // At scale 2 a pixel is 7.5 twips. The first box stands 200, 400 pixels after the 12 of air, and
+  // the others follow below it without a gap.
+  const int left = 12 + 200;
+  int top = 12 + 400;
+  int start = 0;
+  const QStringList lines = view.text().split('\n');
+  for (const QString& line : lines) {
+    INFO(line.toStdString());
+    const QRect box(left, top, 200, 40);
+    CHECK(view.placeOf(start) == box);
+    CHECK(view.placeOf(start + static_cast<int>(line.size()) - 1) == box);
+    CHECK(view.offsetAt(box.center()) == start);
+    CHECK(view.offsetAt(box.topLeft() + QPoint(1, 1)) == start);
+    CHECK(view.offsetAt(box.bottomRight() - QPoint(1, 1)) == start);
+    start += static_cast<int>(line.size()) + 1;
+    top += 40;
+  }
+  // Two pixels above the first box, below the last one and to the right of them there are no words.
+  CHECK(view.offsetAt({left + 100, 12 + 400 - 2}) == -1);
+  CHECK(view.offsetAt({left + 100, top + 2}) == -1);
+  CHECK(view.offsetAt({left + 200 + 2, 12 + 420}) == -1);
+}
+
+TEST_CASE("Another page brings its own words, name and paper, at the scale that was set") {
+  QWidget around;
+  PageView view(&around);
+  view.setPage(pageSaying({"words"}), "Page 1");
+  view.setScale(0.5);
+  PrintedPage wide = pageSaying({"other", "words"});
+  wide.paper = QSizeF(15840, 12240);
+  view.setPage(wide, "Page 2");
+  CHECK(view.text() == "other\nwords");
+  CHECK(view.accessibleName() == "Page 2");
+  CHECK(view.scale() == 0.5);
+  // The sheet lies on its side now: half of 1056 x 816 pixels, with the air around it.
+  CHECK(view.sizeHint() == QSize(528 + 24, 408 + 24));
+  CHECK(view.size() == view.sizeHint());
+}
+
+TEST_CASE("A cell is filled where it stands, and one without a colour is left as the paper is") {
+  const QColor fill(0, 0, 255);
+  PrintedPage page = pageSaying({});
+  page.cells.push_back({QRectF(1500, 3000, 1500, 300), fill});
+  page.cells.push_back({QRectF(1500, 6000, 1500, 300), QColor()});
+  QWidget around;
+  PageView view(&around);
+  view.setPage(page, "Page");
+  for (const double scale : {1.0, 0.5}) {
+    INFO("scale " << scale);
+    view.setScale(scale);
+    // An image of the widget's own size has one pixel for each of the widget's, whatever the screen.
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    QRect filled;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixelColor(x, y) == fill) filled |= QRect(x, y, 1, 1);
+    const QRect box(12 + qRound(100 * scale), 12 + qRound(200 * scale), qRound(100 * scale), qRound(20 * scale));
+    // The frame may take some pixels at the edge of the fill.
+    CHECK(box.adjusted(-1, -1, 1, 1).contains(filled));
+    CHECK(filled.contains(box.adjusted(3, 3, -3, -3)));
+    // The middle of the second cell looks like the bare paper to its right.
+    const int middle = 12 + qRound(410 * scale);
+    CHECK(picture.pixelColor(12 + qRound(150 * scale), middle) ==
+          picture.pixelColor(12 + qRound(400 * scale), middle));
+  }
 }
 
 TEST_CASE("A page is fitted with air of twelve dots around it, and never smaller than a tenth") {
   QWidget around;
   PageView view(&around);
-  view.setPage(
-      PrintedPage{{12240, 15840}, {}, {}, {{"words", {1500, 3000, 1500, 300}}, {"more", {1500, 3300, 1500, 300}}}},
-      "Page");
+  view.setPage(pageSaying({"words", "more"}), "Page");
+  CHECK(view.text() == "words\nmore");
   // At scale 1 a pixel is 15 twips, so 12240 x 15840 twips is 816 x 1056 pixels, with 12 pixels of
   // air on each side. A width of 840 fits exactly when only the width counts.
   CHECK(view.scaleFor({816 + 24, 100}, false) == Approx(1));
